The `parse` helper in the value list tests always splits at a comma, although `parseValues` takes its separator from the caller. Let tests that use the helper choose another separator, and check that a semicolon list parses, that commas then stop splitting, and that quoted semicolons stay whole.

The `parse` helper passes the literal `','` to `spec.parseValues`, so a test that goes through it cannot exercise any other separator. In `OrbValueListSpec`, however, the separator is a plain `char` parameter, documented as the character at which the text is split outside double-quoted sections. If an implementation ignored that parameter and always split at a comma, a test written with this helper would not notice.

I give the helper a third parameter, `char separator = ','`, and forward it. The default keeps two-argument calls meaning what they mean today, so `rangeIndex` and the existing expectations need no change. Calling `parseValues` directly in the new test would also work, but it would repeat the result vector that the helper exists to hide. I leave `rangeIndex` on the comma, because the index it reports is a separate concern from the choice of separator.

Take the text `1; 2` with a spec of two integers. Through the present helper it is a single piece, which the spec must refuse. With `';'` passed, it becomes the pieces `1` and `2`, and the values are 1 and 2. The opposite direction matters as well: `1,2` with `';'` has to stay one piece. I check that against a spec of exactly one integer, so the count is right and the malformed piece is the only reason to fail, which makes `OrbParsingSyntaxException` the expected type. Against a longer spec, the wrong count would be a second possible cause and the expectation would be less clear.

The test should also pin down that counting follows the chosen separator, so `1;2;3` is too many values for two specs. Finally, quoting has to protect whichever separator is in use: `"a;b" ; "c,d"` gives the texts `a;b` and `c,d`. The first shows that a quoted semicolon does not split, and the second that a comma is ordinary text. I avoid a space as the separator, because pieces are also trimmed and that would mix two rules in one check.

@@ -29,9 +29,10 @@
     return table;
 }
 
-std::vector<OrbValue> parse(const OrbValueListSpec& spec, const std::string& text) {
+std::vector<OrbValue> parse(const OrbValueListSpec& spec, const std::string& text,
+                            char separator = ',') {
     std::vector<OrbValue> values;
-    spec.parseValues(text, ',', values);
+    spec.parseValues(text, separator, values);
     return values;
 }
 
@@ -154,6 +155,22 @@
     EXPECT_TRUE(OrbValueListSpec::split("", ',').empty());
 }
 
+TEST(OrbValueListSpec, SplitsAtTheSeparatorOfTheCaller) {
+    const OrbValueListSpec pair = integers(2);
+    const auto numbers = parse(pair, "1; 2", ';');
+    ASSERT_EQ(2u, numbers.size());
+    EXPECT_EQ(1, numbers[0].integer);
+    EXPECT_EQ(2, numbers[1].integer);
+    EXPECT_THROW(parse(pair, "1;2;3", ';'), OrbParsingValueCountException);
+    // The comma no longer splits, so this is one malformed integer.
+    EXPECT_THROW(parse(integers(1), "1,2", ';'), OrbParsingSyntaxException);
+    // Quotes protect the separator in use, and a comma is ordinary text.
+    const OrbValueListSpec two({OrbValueSpec::quotedString(), OrbValueSpec::quotedString()});
+    const auto texts = parse(two, "\"a;b\" ; \"c,d\"", ';');
+    EXPECT_EQ("a;b", texts[0].text);
+    EXPECT_EQ("c,d", texts[1].text);
+}
+
 TEST(OrbValueListSpec, EnumNamesIgnoreCaseAndNameTheirType) {
     const OrbValueListSpec strict(
         {OrbValueSpec::enumName(OrbValueStringTableHolder(objectTable()))});
